The whole-road test follows a session with one save, in its first run. It says nothing about a user who opens the save prompt and cancels, or who saves the second document too. It also does not check whether a copy saved earlier survives "< Back", a new run and closing the preview. Those steps delete the generated documents, so a mistake there could cost users a receipt they chose to keep. The walk should cover cancelled saves in both runs and a save of the second document. It should also show that saved copies stay intact to the end.

The header describes a session that generates, saves a copy, goes back, generates again and closes the preview. The lines around "< Back" and the closing check one side of the cleanup: the generated document must no longer exist. That is the right check for the program's own temporary file, but it says nothing about the file the user asked for. A cleanup that removed too much would satisfy these lines just as well as a correct one.

The second gap is the cancelled prompt. The save step queues a path before it clicks, so the prompt always receives an answer. A user who opens the prompt and changes their mind is at least as ordinary as one who saves, and the walk never takes that turn. ScriptedDialogs already supports it, because a save dialog with nothing queued returns an empty path, which means cancelled.

The third gap is the second run. Form2 is the same window for both runs and receives its document path anew at each hand-over. The closing part goes straight from comparing page heights to closing the preview, so saving from a reused window is not exercised. A save that still worked with the first run's path would go unnoticed.

I extend the existing session instead of adding a second test slot. The walk ends with ProgramEnding() being true, and it starts by requiring that to be false, so a session placed after it could not start. A session placed before it would need another pair of office runs and a way to leave without ending the program. The new steps also depend on what happened earlier, since a copy can only survive a new run if that run follows the save.

Cancelling happens twice with the same expectations, so it becomes a helper, cancelSave. It remembers the document's path and bytes, the files in the output folder and the number of save requests, and then it clicks "PushButton6" without queueing a path. Afterwards it expects exactly one more save request, the same files in the output folder, the same document with the same bytes, a visible preview and no error report. The request count matters, because without it a click that did nothing would pass as a successful cancellation.

I leave one thing open on purpose: which message, if any, follows a cancelled prompt. The dialog interface does not settle it, and the walk should not invent a rule for it. For the completed second save I do check the "Done." message, but by counting. The first save has already left a "Done." in the record, so looking only at the last text could accept the old message. Requiring one more than before ties the message to this save.

Reading whole files now happens in several places, so contentOf does it. It returns an empty array when a file cannot be opened, since QVERIFY cannot be used in a function that returns a value. An empty result must not turn into a false match, so cancelSave first requires the generated document to have bytes. In the second run cancelSave comes before the save, so the later comparison of copy and document starts from a document known to be readable.

In the first run the cancellation comes before the save, while the output folder is still empty. Suppose the program wrote a file despite the empty answer. Under the present lines nothing opens a prompt without a queued path, so that fault stays hidden. Under the new lines the folder list changes from empty to one name, and both the comparison in cancelSave and the isEmpty() check after it fail.

After "< Back" I check the folder as well as the content. The expected list is the single name receipt.doc, and its bytes must still equal those read from the generated document before it was removed. Take a cleanup that also deleted the copy: the present lines see that firstDocument is gone and accept it. The new lines get an empty list instead of receipt.doc and fail. A truncated copy would keep its name but fail the byte comparison.

In the second run I save to two-receipts.doc, a different name from the first. Reusing receipt.doc would raise the question of replacing an existing file, which is a separate matter, and it would destroy the evidence that the first copy is untouched. The new copy must equal the second document, and that document must differ from the first run's bytes. This is a safe expectation, since one holds one receipt and the other holds two. Together these two checks rule out a save that delivers the first document again.

The closing step then has two sides. The second document must disappear and the program must be ending, as the present lines require, while the output folder must still hold receipt.doc and two-receipts.doc with their own bytes. QDir lists by name by default, so the expected order is fixed. The expected list is in parentheses inside QCOMPARE because the preprocessor would otherwise split it at the comma.

The existing checks keep their values and their order, and I put the new second-run steps after the page height comparison so that they cannot influence it. The header comment needs to describe the longer road and the rule it pins down: a cancelled save writes nothing, and saved copies belong to the user. The additional cost should be small, because the walk still generates only twice, and both saves use the .doc extension, for which the first save is already described as the bytes of the generated document.

@@ -1,6 +1,8 @@
 /*
- * Walks one user session through the real office: add the example receipt, generate, save a copy,
- * go back, add a second receipt, generate again and close the preview. The office is installed
+ * Walks one user session through the real office: add the example receipt, generate, cancel a save,
+ * save a copy, go back, add a second receipt, generate again, cancel and save once more and close
+ * the preview. The saved copies are the user's own: the walk checks that a cancelled save writes
+ * none and that going back, a new run and closing leave them as they were. The office is installed
  * once for the whole case and shut down after it. The scripted dialogs answer the save prompt and
  * record the messages and error reports the windows show. The same preview window serves both
  * runs, so the second half checks that a new run resets its zoom and position and replaces the
@@ -36,6 +38,12 @@
 
 private:
     QStringList filesInTemp() const { return QDir(mTemp.path()).entryList(QDir::Files); }
+    // The copies the user saved, by name.
+    QStringList filesInOut() const { return QDir(mOut.path()).entryList(QDir::Files); }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path);
+    // Opens the save prompt and cancels it: no copy is written, and the preview keeps its document.
+    void cancelSave(Form2 *preview);
     // Samples every second pixel in both directions and counts the dark ones (gray below 128);
     // more than 100 dark samples count as ink. A 600 by 800 page gives 300 by 400 = 120000
     // samples, so a hundred dark ones is only a little text.
@@ -88,6 +96,30 @@
     auto *pushButton = window->findChild<QPushButton *>(QLatin1String(button));
     QVERIFY(pushButton);
     QTest::mouseClick(pushButton, Qt::LeftButton);
+}
+
+QByteArray TestWholeRoad::contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestWholeRoad::cancelSave(Form2 *preview)
+{
+    const QString document = preview->wordFile();
+    const QByteArray bytes = contentOf(document);
+    QVERIFY(!bytes.isEmpty());
+    const QStringList copies = filesInOut();
+    const auto prompts = mDialogs.saveRequests.size();
+
+    // No path is queued, so the prompt comes back cancelled.
+    click(preview, "PushButton6");
+    QCOMPARE(mDialogs.saveRequests.size(), prompts + 1);
+    QCOMPARE(mDialogs.errorReports().size(), 0);
+    QCOMPARE(filesInOut(), copies);
+    QVERIFY(preview->isVisible());
+    QCOMPARE(preview->wordFile(), document);
+    QCOMPARE(contentOf(document), bytes);
 }
 
 void TestWholeRoad::generateSaveGoBackAndGenerateAgain()
@@ -113,6 +145,10 @@
     QCOMPARE(filesInTemp(), QStringList{QFileInfo(firstDocument).fileName()});
     QVERIFY(hasInk(heldPage(preview)));
     QCOMPARE(preview->viewport().zoom(), 1.0f);
+
+    // The user opens the save prompt and changes their mind: nothing is written.
+    cancelSave(preview);
+    QVERIFY(filesInOut().isEmpty());
 
     // Save a copy: the bytes of the generated document.
     const QString saved = QDir(mOut.path()).filePath(QStringLiteral("receipt.doc"));
@@ -137,6 +173,9 @@
     QVERIFY(!preview->isVisible());
     QCOMPARE(form.receipts()->count(), 1);
     QVERIFY(!QFileInfo::exists(firstDocument));
+    // The saved copy is the user's and stays.
+    QCOMPARE(filesInOut(), QStringList{QStringLiteral("receipt.doc")});
+    QCOMPARE(contentOf(saved), bytes);
 
     // A second receipt and a second run: the new page, at zoom 1.0, top left.
     const QSize firstPage = heldPage(preview).size();
@@ -157,10 +196,28 @@
     // Two receipts make a taller page than one.
     QVERIFY(heldPage(preview).height() > firstPage.height());
 
-    // Closing the preview removes the document and ends the program.
+    // A cancelled save in the second run leaves the first copy alone.
+    cancelSave(preview);
+    QCOMPARE(contentOf(saved), bytes);
+
+    // Saving now gives the second document, beside the first copy.
+    const QString savedSecond = QDir(mOut.path()).filePath(QStringLiteral("two-receipts.doc"));
+    // The first save left its own "Done.", so the messages are counted.
+    const auto doneBefore = mDialogs.texts().count(QStringLiteral("Done."));
+    mDialogs.queueSavePath(savedSecond);
+    click(preview, "PushButton6");
+    QCOMPARE(mDialogs.texts().count(QStringLiteral("Done.")), doneBefore + 1);
+    const QByteArray secondBytes = contentOf(secondDocument);
+    QVERIFY(secondBytes != bytes);
+    QCOMPARE(contentOf(savedSecond), secondBytes);
+
+    // Closing the preview removes the document and ends the program; both saved copies stay.
     preview->close();
     QVERIFY(!QFileInfo::exists(secondDocument));
     QVERIFY(ProgramEnding());
+    QCOMPARE(filesInOut(), (QStringList{QStringLiteral("receipt.doc"), QStringLiteral("two-receipts.doc")}));
+    QCOMPARE(contentOf(saved), bytes);
+    QCOMPARE(contentOf(savedSecond), secondBytes);
 }
 
 PARVOLINE_TEST_MAIN(TestWholeRoad)
